The Variables box lets a user add a variable and remove one, but offers no way to change the order of those already there. The project keeps its variables in file order, and people read and review that file, so a variable added late cannot be put beside the ones it belongs with short of retyping rows. The user should be able to move the current variable one place up or down from that box. The controls should be unavailable when there is no current variable or it is already at that end, and the moved variable should stay current.

The Variables box has two buttons today, btnAddVariable and btnRemoveVariable, connected to AddVariable and RemoveVariable. Nothing beside them changes the position of a row. TVyProject keeps its variables as a vector of pairs in file order, so the order is part of what the user saves and reviews. The action commands already include moves in both directions, and the variables deserve the same.

Take a table with the rows ROOT, LABEL and STREAM, where the user wants STREAM directly after ROOT. With the present buttons, the user has to remove LABEL and add it again, or retype two rows. With the new buttons, the user selects STREAM in row 2 and presses Move Up. The target is 2 + (-1) = 1, the cells of rows 2 and 1 change places, and the table reads ROOT, STREAM, LABEL with STREAM current in row 1. A second press gives STREAM, ROOT, LABEL, and Move Up is then disabled because the row is 0.

The obvious alternative is to reorder the pairs in document_ and rebuild the table from them. I prefer to swap the rows in the table and then call VariablesChanged, because SetVariables drops rows with an empty name. A rebuild from the document would therefore throw away a row the user has added but not yet named. SwapRows exchanges the QTableWidgetItem pointers column by column, so such a row stays in the table. takeItem returns null for a missing cell and setItem accepts null, so an incomplete row needs no special case.

Taking and setting items raises itemChanged several times while the table is half swapped. If those signals got through, the document could receive an intermediate state with a cell missing. I set refreshing_ around the swap and call VariablesChanged once afterwards, when both rows are whole. The comment at the top of the file says the flag covers rebuilds, so it has to mention the swap as well.

The order of steps matters when a cell editor is still open, which can happen if the button is triggered through its mnemonic. The view commits an open editor when the current cell changes. If I swapped first, that text would land in the row that now holds the other variable. So I call setCurrentCell on the target row before the swap: the pending text goes to its own variable, and then the rows change places. The current column is kept.

The buttons' enabled state depends on both the current row and the row count. Listening to currentCellChanged alone is not enough. When row 0 of three is removed, the view can choose its new current cell while the old row numbers still apply, and Move Up would stay enabled at the top. I also listen to rowsInserted and rowsRemoved on the model, so the state is computed again once the count and the row are settled. Move Up needs row > 0; Move Down needs a valid row with row + 1 below rowCount, so in a three-row table row 2 cannot go down.

Disabling a focused button passes the focus to another widget, probably the opposite button, and a repeated Space would then undo the move. Giving the focus back to variables_ after each move avoids that. For the layout I put the two buttons in a row of their own under the existing ones. The box starts at the narrower share of the splitter, and four buttons side by side would probably force it wider at the expense of the action list.

A test should find btnMoveVariableUp and btnMoveVariableDown by object name, move a middle row, and check the order in Document().Variables(), the current row and the modified flag. It should check both buttons with no current row, at the first row and at the last, and again after the first row is removed. One more case is worth pinning: moving a named variable past an unnamed row keeps both rows in the table. The document's order is the same then, so SetVariables should report no change.

@@ -2,8 +2,9 @@
  * Implements the designer's main window: the project's action list, its variables table and a
  * docked run log, all views of one project document that holds the real state. Each edit goes to
  * the document first, and the affected view is then rebuilt from it. The refreshing_ flag silences
- * the change signals those rebuilds raise, so they are not taken for user edits. UpdateCommands
- * recomputes which commands apply, and UpdateTitle mirrors the document's path and modified flag.
+ * the change signals that those rebuilds and a swap of two variable rows raise, so they are not
+ * taken for user edits. UpdateCommands recomputes which commands apply, and UpdateTitle mirrors
+ * the document's path and modified flag.
  * Dialogs open window-modal, delete themselves on close and apply their result when accepted.
  */
 #include "main_window.h"
@@ -37,6 +38,16 @@
 
 // Filter shared by the Open and Save As dialogs; its first entry is the one offered by default.
 const QString kProjectFilter = QObject::tr("Vantry projects (*.vantry.xml *.xml);;All files (*)");
+
+// Exchanges two rows cell by cell; a missing cell moves as a missing cell.
+void SwapRows(QTableWidget& table, int first, int second) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* firstItem = table.takeItem(first, column);
+    QTableWidgetItem* secondItem = table.takeItem(second, column);
+    table.setItem(first, column, secondItem);
+    table.setItem(second, column, firstItem);
+  }
+}
 
 // Prefers the catalogue's display name; an action whose type is not registered falls back to the
 // name its own object reports.
@@ -95,6 +106,35 @@
   connect(addVariable, &QPushButton::clicked, this, &TMainWindow::AddVariable);
   connect(removeVariable, &QPushButton::clicked, this, &TMainWindow::RemoveVariable);
 
+  auto* moveVariableUp = new QPushButton(tr("Move &Up"), this);
+  moveVariableUp->setObjectName(QStringLiteral("btnMoveVariableUp"));
+  auto* moveVariableDown = new QPushButton(tr("Move &Down"), this);
+  moveVariableDown->setObjectName(QStringLiteral("btnMoveVariableDown"));
+  // The rows are swapped in the table, not in the document, which knows no unnamed rows.
+  const auto moveVariable = [this](int delta) {
+    const int row = variables_->currentRow();
+    // Leaving the cell first commits an open editor to the variable it belongs to.
+    variables_->setCurrentCell(row + delta, variables_->currentColumn());
+    refreshing_ = true;
+    SwapRows(*variables_, row, row + delta);
+    refreshing_ = false;
+    VariablesChanged();
+    // A button disabled at either end would pass the focus on to its neighbour.
+    variables_->setFocus();
+  };
+  connect(moveVariableUp, &QPushButton::clicked, this, [moveVariable] { moveVariable(-1); });
+  connect(moveVariableDown, &QPushButton::clicked, this, [moveVariable] { moveVariable(+1); });
+  const auto updateMoves = [this, moveVariableUp, moveVariableDown] {
+    const int row = variables_->currentRow();
+    moveVariableUp->setEnabled(row > 0);
+    moveVariableDown->setEnabled(row >= 0 && row + 1 < variables_->rowCount());
+  };
+  connect(variables_, &QTableWidget::currentCellChanged, this, updateMoves);
+  // The current cell can change before a removal is complete, so the row count is watched too.
+  connect(variables_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(variables_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
+
   auto* variablesBox = new QGroupBox(tr("Variables"), this);
   auto* variableButtons = new QHBoxLayout;
   variableButtons->addWidget(addVariable);
@@ -103,6 +143,12 @@
   auto* variablesLayout = new QVBoxLayout(variablesBox);
   variablesLayout->addWidget(variables_, 1);
   variablesLayout->addLayout(variableButtons);
+  // A row of their own keeps the box narrow.
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(moveVariableUp);
+  moveButtons->addWidget(moveVariableDown);
+  moveButtons->addStretch(1);
+  variablesLayout->addLayout(moveButtons);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(actions_);
